Reading a file in order to hash it can move its access time, so a background pass over a folder makes files look recently used and adds inode writes. Access times should stay untouched by our own reads wherever the system permits that for the file. Files we can read but do not own must still open as they do today, and failures must report the same errno.

`open_file_beneath` opens the file with `O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK`. None of these flags says anything about the access time, so a later read through that descriptor updates it under the mount's ordinary rules. With `relatime`, the usual Linux default, that happens when the access time is not newer than the last modification or change, or is more than a day old. The callers open files this way to take their SHA-256, which is bookkeeping by the program and not the user opening the file. Tools that look for unused files by access time are then misled.

Linux has `O_NOATIME` for exactly this purpose, and the open is the natural place for it, because the flag then covers every read through the handle. The alternative is to save the access time and put it back with `futimens` after reading. That is worse here: setting times moves the status change time, and `ns_since_1970` is there to turn such status times into numbers. The cache probably compares the change time to detect edits, so restoring the access time would make an untouched file look changed.

The catch is permission. The kernel grants `O_NOATIME` only to the file's owner or a suitably privileged process, and answers `EPERM` to anyone else, even when the file is readable. I therefore try with the flag first and repeat the plain open only on `EPERM`. Any other failure returns at once with `errno` intact, so `if (fd < 0) return base::fail(errno);` keeps working unchanged. If the plain open fails too, its own `errno` is what the caller gets, as today. I put both attempts in a small helper, so that they share one set of flags and neither can lose `O_NOFOLLOW` or `O_NONBLOCK`. An `#ifdef` keeps the plain open for C libraries that do not define the flag.

Take a file owned by the current user, last accessed on 10 January and modified on 12 January, on a `relatime` mount. Under the present lines, reading it through the handle sets the access time to now; under the new ones it stays at 10 January. For a file owned by root with mode 0644 and an unprivileged process, the first `openat` gives `EPERM` and the second succeeds, so the result and the access time behave as they do now. A missing name gives `ENOENT` on the first attempt, and there is no second one.

A test should set an old access time with `futimens` on a file it owns, open the file through `open_file_beneath`, read it through the returned descriptor and check that the access time is unchanged. On a `noatime` mount that test passes either way, so it proves something only where access times are kept. The fallback needs a readable file owned by another user, which an unprivileged test run can probably find among system files. The existing checks on refused paths should hold as they are, since a link still meets `O_NOFOLLOW` in both attempts.

@@ -17,6 +17,21 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// Opens `name` in the folder open as `folder` for reading, not following a link there. Reads
+// through the descriptor leave the file's access time alone where the system permits it: they
+// are the program's own bookkeeping, not a use of the file. -1 with errno set on failure.
+int open_for_reading(int folder, const std::string& name) {
+  // O_NONBLOCK: a FIFO put in the file's place must not hold the open.
+  constexpr int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+#ifdef O_NOATIME
+  // Only the file's owner or a privileged process may ask for this; anyone else gets EPERM even
+  // for a file they may read, and opens it the plain way below.
+  const int fd = ::openat(folder, name.c_str(), flags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+#endif
+  return ::openat(folder, name.c_str(), flags);
+}
+
 }  // namespace
 
 FileIdentity identity_of(const struct ::stat& status) {
@@ -32,9 +47,7 @@
   auto folder = folders.folder(parent);
   if (!folder) return base::fail(folder.error().err);
   const std::string name_text(name);
-  // O_NONBLOCK: a FIFO put in the file's place must not hold the open.
-  const int fd =
-      ::openat(*folder, name_text.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = open_for_reading(*folder, name_text);
   if (fd < 0) return base::fail(errno);
   OpenedFile opened{base::UniqueFd(fd), {}};
   struct ::stat status{};
